When a BMP file is refused, the last error rarely says why. An empty file, an oversized one and one cut short while read share one sentence, which is also used when the read itself fails. A cursor or icon file whose header is sound but which SDL's decoder would misread is called "not a BMP image", although the layer may load it as a bitmap. The depth probe likewise gives one answer for unreadable, too-short and foreign files. The last error's words should name the actual reason in these cases. Error codes and the set of accepted files must stay unchanged.

`ReadBmpFile` folds every outcome after a successful `fopen` into one flag, `ok`. The flag stays false if either `fseek` fails, if `ftell` returns something outside the accepted range, or if `fread` delivers fewer bytes than asked for. The single `Fail` call afterwards can therefore only list guesses: "the file is empty, too large for an image or cut short". For an I/O error none of those guesses is right, and the value of `errno` that would explain it is never looked at.

`LoadBmpSurface` has the same problem one step later. `SdlReadsAsIs` is consulted only after `ParseBmpHeader` has accepted the file, so a false result means that the header is sound but SDL's decoder is unsuited to it. The caller still reports `kNotABmp`, the words meant for a header that the reader refuses. That misleads, because `LoadImageA` is documented to take run-length files, core headers and masks of other widths. Someone whose image works as a texture is told that it is not a BMP this layer reads when it is used as a cursor.

Two inputs show the difference. For an empty file `ftell` gives 0, the test `size > 0` fails, and the words today are the three-way guess; with the new code they are "the file is empty". For an RLE8 cursor file with a full colour table, `color_bytes` is 4, both colour counts agree and `compression` is `BI_RLE8`, so `SdlReadsAsIs` returns false and the words are those of `kNotABmp`. The new words say that cursors and icons are not read from run-length BMP files.

I let the code that finds the problem return the reason as a `const char*`, with `nullptr` meaning that all is well. `Fail` already takes its detail in that form, and its contract speaks of the system's own words where they say more than the code. An enum with a separate table of texts would put each condition and its sentence in two places, and nothing here needs to branch on the reason. Calling `Fail` inside the read helper would also work, but then the helper would set the last error before `fclose`. I prefer to keep that in `ReadBmpFile`, after the file is closed.

The error code stays `ERROR_INVALID_DATA` in all these cases, including a failed read. `ERROR_READ_FAULT` exists and would be tempting there, and so would `FailFromErrno`. However, the latter is meant for files that could not be opened, and either one could change the code that a caller sees today. The request is about the words, so a program that compares `GetLastError()` with a code gets what it got before.

Order matters around `errno`. `fclose` may overwrite it, so `strerror` has to be called before the file is closed, both in the whole-file read and in the depth probe. A short `fread` alone does not prove an error, since the file may simply have ended. `ferror` tells the two apart, and because both readers need that distinction, it goes into one small helper that takes the words for the plain end of file.

The accepted set must not move. A size of exactly `kMaxFileBytes` is still taken, and only a larger one is called too large. In the SDL check the conditions keep their order and meaning: `BI_RGB` passes, `BI_BITFIELDS` passes at 16 bits or with masks on whole bytes, and everything else is refused. The run-length kinds get their own sentence. What then remains besides `BI_BITFIELDS` is `BI_ALPHABITFIELDS`, according to the comment on `BmpHeader::compression`, so that refusal can name it.

`PlatformBmpFileDepth` reads only the bytes of both headers, and `BmpDepthField` yields 0 for anything shorter. A 30-byte file gets `kNotABmp` today, and it will be told that it is shorter than the headers of a Windows BMP file. A file that fills the buffer but lacks "BM", or has the core header, keeps the present words, which suit it.

Tests should pin the words through `PlatformLastErrorText()` for an empty file, a run-length cursor, a cursor with a short colour table and a probe of a file under 54 bytes, with `ERROR_INVALID_DATA` checked beside each. One 32-bit `BI_BITFIELDS` cursor with whole-byte masks should still load. A real read error is hard to provoke portably, so I would leave that path to review. Existing tests that compare the old combined sentence, if there are any, still have to be checked for.

@@ -3,6 +3,7 @@
 // through the one reader before anything is decoded or allocated from it.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "bmp_header.h"
 #include "internal.h"
@@ -13,11 +14,38 @@
 // Files larger than this are not textures, button images or cursors.
 constexpr long kMaxFileBytes = 256L << 20;
 
-bool SdlReadsAsIs(const BmpHeader& h) {
-  if (h.color_bytes != 4 || h.colors_in_file != h.colors) return false;
-  if (h.compression == BI_RGB) return true;
-  if (h.compression != BI_BITFIELDS) return false;
-  return h.bits == 16 || MasksOnWholeBytes(h.masks);
+// Why a read gave fewer bytes than asked for: the system's words for an
+// error, or `ended` when the file simply ended. To be called before fclose,
+// which may change errno.
+const char* WhyShortRead(FILE* file, const char* ended) {
+  return std::ferror(file) ? std::strerror(errno) : ended;
+}
+
+// Reads the open file whole into `data`: nullptr once it is there, else the
+// reason it is not, in words for the last error.
+const char* ReadWhole(FILE* file, std::vector<uint8_t>& data) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::strerror(errno);
+  const long size = std::ftell(file);
+  if (size < 0) return std::strerror(errno);
+  if (size == 0) return "the file is empty";
+  if (size > kMaxFileBytes) return "the file is too large for an image";
+  if (std::fseek(file, 0, SEEK_SET) != 0) return std::strerror(errno);
+  data.resize(size_t(size));
+  if (std::fread(data.data(), 1, data.size(), file) == data.size()) return nullptr;
+  return WhyShortRead(file, "the file was cut short while it was read");
+}
+
+// Why SDL's decoder would not read the file as bitmaps do, in words for the
+// last error; nullptr when it would.
+const char* WhyNotForSdl(const BmpHeader& h) {
+  if (h.color_bytes != 4) return "cursors and icons are not read from BMP files with the 12-byte core header";
+  if (h.colors_in_file != h.colors) return "the file lacks part of the colour table its header states";
+  if (h.compression == BI_RGB) return nullptr;
+  if (h.compression == BI_RLE8 || h.compression == BI_RLE4)
+    return "cursors and icons are not read from run-length BMP files";
+  if (h.compression != BI_BITFIELDS) return "cursors and icons are not read from BI_ALPHABITFIELDS files";
+  if (h.bits == 16 || MasksOnWholeBytes(h.masks)) return nullptr;
+  return "cursors and icons need 32-bit channel masks on whole bytes";
 }
 
 }  // namespace
@@ -27,17 +55,9 @@
   if (!path) return Fail(ERROR_INVALID_PARAMETER);
   FILE* file = std::fopen(path, "rb");
   if (!file) return FailFromErrno(errno);
-  bool ok = false;
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(file);
-    if (size > 0 && size <= kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0) {
-      data.resize(size_t(size));
-      ok = std::fread(data.data(), 1, data.size(), file) == data.size();
-    }
-  }
+  const char* why = ReadWhole(file, data);
   std::fclose(file);
-  // Empty, too large to be an image, or cut short while read.
-  if (!ok) return Fail(ERROR_INVALID_DATA, "the file is empty, too large for an image or cut short");
+  if (why) return Fail(ERROR_INVALID_DATA, why);
   return true;
 }
 
@@ -54,7 +74,7 @@
   if (!ReadBmpFile(path, data)) return nullptr;
   if (!ParseBmpHeader(data.data(), data.size(), header)) return Fail(ERROR_INVALID_DATA, kNotABmp);
   // Kinds SDL's decoder does not read as bitmaps do are no cursors.
-  if (!SdlReadsAsIs(header)) return Fail(ERROR_INVALID_DATA, kNotABmp);
+  if (const char* why = WhyNotForSdl(header)) return Fail(ERROR_INVALID_DATA, why);
   SDL_RWops* stream = SDL_RWFromConstMem(data.data(), int(data.size()));
   if (!stream) return Fail(ERROR_NOT_ENOUGH_MEMORY, SDL_GetError());
   SDL_Surface* surface = SDL_LoadBMP_RW(stream, 1);
@@ -69,7 +89,10 @@
   if (!file) return platform::FailFromErrno(errno);
   uint8_t headers[platform::kBmpHeadersBytes];
   const size_t got = std::fread(headers, 1, sizeof headers, file);
+  const char* why = platform::kNotABmp;
+  if (got < sizeof headers)
+    why = platform::WhyShortRead(file, "the file is shorter than the headers of a Windows BMP file");
   std::fclose(file);
   const int depth = platform::BmpDepthField(headers, got);
-  return depth ? depth : platform::Fail(ERROR_INVALID_DATA, platform::kNotABmp);
+  return depth ? depth : platform::Fail(ERROR_INVALID_DATA, why);
 }
